The character tests set the two teams up as each other's contenders, yet the fixture gives fighter settings to the heroes only, so the villains never strike back. Cover a fight in which a villain fighter and a hero fighter target and wound each other and the villain wins. A nearer teammate must not be taken as a target. Otherwise a one-sided fault in targeting or damage could go unnoticed.

The fixture constructor calls SetContenders in both directions, but only fighterSettings carries fighter data, and its team is heroes. The villains get victimSettings, which is a plain CharacterSettings, so a Fighter on that side has nothing suitable to be spawned with. The class comment says the same: a fighter of the first team and plain characters of the second. The line villains->SetContenders(heroes) is therefore set up without the fixture offering a fighter that would depend on it.

I want a second FighterSettings object in the fixture, assigned to villains next to the other two assignments. Reusing fighterSettings and switching its _myTeam halfway through a test is possible, but both sides would then share one settings object, and a fighter may still read its team from there later. Giving victimSettings the fighter type would change what the existing victims are built from. A separate member leaves the existing setup as it is, and only the two comments that describe the sides need to follow.

The new case puts the hero at 0, a hero teammate at -1 and the villain at 3 on the x axis. The teammate is at distance 1 from the hero and the villain at distance 3, so a search through the fighter's own team, or through everybody, would not give the villain. From the villain's side the hero is at distance 3 and the teammate at distance 4, so the hero is the expected contender. The teammate can be a plain Character spawned with fighterSettings, because FighterSettings derives from CharacterSettings and only the team matters for it.

The hit points and damage should differ on each side, so that mixed-up data shows. The hero gets 4 hit points and 2 damage, the villain 5 hit points and 3 damage. One second of attack from the hero leaves the villain at 5 - 2 = 3, and one second from the villain leaves the hero at 4 - 3 = 1. If each fighter were hurt by its own damage value instead, the results would be 2 and 2. With the present fixture, a Fighter given victimSettings has no damage data at all, and fighter settings are documented as a requirement for defining its components, so this exchange needs the new settings object.

A second attack by the villain is worth 3 against the remaining 1 hit point, so the hero dies. At that point the test should pin down who is credited: the villain's killHandle reports the hero once, and the hero's own killHandle reports nobody. The team counts matter too. The heroes drop from 2 members to 1, and the villains stay at 1, which shows that the dead fighter leaves its own team and not the killer's. I leave out attacks by the dead hero, because the declarations do not say whether death stops a fighter from hitting, and this case should not settle that.

@@ -40,17 +40,18 @@
     int changes = 0;
 };
 
-// Two opposing teams, a fighter of the first and plain characters of the second.
+// Two opposing teams, with settings for fighters of both and for plain characters of the second.
 class CharacterTest : public ::testing::Test {
 protected:
     // The teams point at each other before any character exists, so a woken fighter can find
-    // contenders at once. The settings decide the side: whoever is spawned with victimSettings
-    // joins the villains.
+    // contenders at once. The settings decide the side: whoever is spawned with victimSettings or
+    // villainFighterSettings joins the villains.
     CharacterTest() {
         heroes->SetContenders(villains);
         villains->SetContenders(heroes);
         fighterSettings->_myTeam = heroes;
         victimSettings->_myTeam = villains;
+        villainFighterSettings->_myTeam = villains;
         root = GameObject::Create("root");
         engine.Load({root});
     }
@@ -81,6 +82,7 @@
     std::shared_ptr<CharacterTeam> villains = std::make_shared<CharacterTeam>();
     std::shared_ptr<FighterSettings> fighterSettings = std::make_shared<FighterSettings>();
     std::shared_ptr<CharacterSettings> victimSettings = std::make_shared<CharacterSettings>();
+    std::shared_ptr<FighterSettings> villainFighterSettings = std::make_shared<FighterSettings>();
 };
 
 // Every death step runs again on the next hit.
@@ -151,6 +153,40 @@
     EXPECT_FALSE(near.isDead());
     // Attacks are switched off at this point, so the null check has to come before that test.
     EXPECT_THROW(fighter.Attack(nullptr, 1.f), Engine::Exceptions::ArgumentNullException);
+}
+
+// Both sides can attack. The hero's teammate stands nearer to the hero than the villain does, so
+// picking from the wrong team would show.
+TEST_F(CharacterTest, VillainFighterFightsBack) {
+    // The values differ on each side, so mixed-up data would show as well.
+    fighterSettings->_characterData.hitPoint = 4.f;
+    fighterSettings->_figherData.damage = 2.f;
+    villainFighterSettings->_characterData.hitPoint = 5.f;
+    villainFighterSettings->_figherData.damage = 3.f;
+    Fighter& hero = Spawn<Fighter>(fighterSettings, {0, 0, 0});
+    Spawn<Character>(fighterSettings, {-1, 0, 0});
+    Fighter& villain = Spawn<Fighter>(villainFighterSettings, {3, 0, 0});
+    std::vector<Character*> killedByHero, killedByVillain;
+    hero.killHandle.Add([&](Character* dead) { killedByHero.push_back(dead); });
+    villain.killHandle.Add([&](Character* dead) { killedByVillain.push_back(dead); });
+    hero.UpdateContender();
+    villain.UpdateContender();
+    ASSERT_EQ(hero.contender(), &villain);
+    ASSERT_EQ(villain.contender(), &hero);
+
+    hero.Attack(&villain, 1.f);
+    villain.Attack(&hero, 1.f);
+    EXPECT_FLOAT_EQ(villain.characterData()->hitPoint, 3.f);
+    EXPECT_FLOAT_EQ(hero.characterData()->hitPoint, 1.f);
+
+    // The second hit kills the hero, who leaves only the teammate on the team.
+    villain.Attack(&hero, 1.f);
+    EXPECT_TRUE(hero.isDead());
+    EXPECT_FALSE(villain.isDead());
+    EXPECT_EQ(killedByVillain, std::vector<Character*>{&hero});
+    EXPECT_TRUE(killedByHero.empty());
+    EXPECT_EQ(heroes->contendersAmount(), 1);
+    EXPECT_EQ(villains->contendersAmount(), 1);
 }
 
 TEST_F(CharacterTest, DeadContenderGivesWayToNearest) {
